The bar tests repeat the same plumbing by hand. Clicks on a bar control named by its control name each spell out the lookup and the mouse call, and the side bar check maps widget corners itself although the fixture already has a helper for positions. A misnamed or missing control is handled unevenly: the click gets a null widget, the corner check dereferences null, and the position helper answers -1 without a word. Clicking and locating a control by name should each be written once, and a missing control should be reported as a test failure that names it.

The tests in this fixture mostly do two things to a bar control: they click it or they ask where it is. Both start from a control name, yet the name is turned into a widget differently from place to place. Most clicks are written as QTest::mouseClick(Button(...), Qt::LeftButton), the click on labCSys goes through mdi->Control directly, and the iso view click with the right button is a mousePress followed by a mouseRelease on the same button. The rule under test is hard to pick out among these repeated calls.

Positions have the same problem. Left maps a control's corner into the main window and keeps the x coordinate. The side bar check also needs y, so it fetches cmdVIEWC(2) and cmdTool(13) itself and repeats the mapTo call for each comparison. A helper that returns the whole point serves both uses, so I replace Left with Corner and let the callers take x() or y().

A missing control is the other reason to centralise this. Button returns null for an unknown name or for a widget that is not a QToolButton, and that null goes straight into QTest::mouseClick, which needs a real widget. The side bar check calls mapTo on full and capture without looking at them. Left does check, but its -1 is an ordinary number to EXPECT_LT. If cmdTool(16) were missing, the comparison with UpDown2 before it would fail against -1, while the comparison with cmdTool(19) after it would pass, since -1 is less than any position inside the window. If the first name in the order were missing, its only comparison would pass.

With Corner, the same missing cmdTool(16) gives a failure reading "no control cmdTool(16)" each time it is looked up, beside the failed comparison. The function has to return a value, so it uses ADD_FAILURE and then returns the point (-1, -1); the comparisons still run and the cause is stated. Click returns nothing, so it can use ASSERT_NE with the name in the message, which leaves the helper before the mouse call is made. Click("cmdTool(99)") would therefore fail with that name instead of handing null to QTest.

I base Click on mdi->Control and not on Button, because labCSys is clicked in the same test through Control and need not be a QToolButton. QTest::mouseClick takes any QWidget, so one helper covers the buttons and the label. The mouse button is a parameter that defaults to Qt::LeftButton, since nearly all the clicks are left clicks; the two right clicks pass Qt::RightButton explicitly. The fixture base also has PressToolButton, which calls click() on the button. That would not do here, because these rules depend on which mouse button was used, and click() sends no mouse event.

For the iso view, a right-button mouseClick sends a press and then a release, which is what the two separate calls do now. The expectation that ReverseView is 1 and the angle check after it therefore keep their meaning. The "Full " step sends a press alone, and I leave it as it is: the window's rule acts on a right press, and turning that step into a full click would change what it exercises.

An ASSERT inside a helper ends the helper, not the calling test. After a failed Click, the expectations that follow still run and probably fail as well, and a line that reads the button's text, such as the one on cmdTool(27), would still dereference null. The named failure is recorded before that point, which is what someone reading the output needs. Wrapping each call to stop the test would bring back the clutter I want to remove.

No expectation is loosened. The order loop compares the same x values, the side bar check compares the same x and y values, and the clicks go to the same controls with the same mouse buttons. No new test is needed, since the existing cases exercise both helpers. What matters is that they still pass, and that a deliberately misspelled name, tried once by hand, yields a failure carrying that name.

@@ -46,10 +46,22 @@
     {
         return qobject_cast<QToolButton*>(mdi->Control(name));
     }
-    int Left(const std::string& name) const
+    // The top left corner of control `name` in the main window.
+    QPoint Corner(const std::string& name) const
     {
         QWidget* w = mdi->Control(name);
-        return w == nullptr ? -1 : w->mapTo(mdi.get(), QPoint(0, 0)).x();
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control " << name;
+            return QPoint(-1, -1);
+        }
+        return w->mapTo(mdi.get(), QPoint(0, 0));
+    }
+    // A click of the mouse on control `name`, a button or a label of the bars.
+    void Click(const std::string& name, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QWidget* w = mdi->Control(name);
+        ASSERT_NE(w, nullptr) << "no control " << name;
+        QTest::mouseClick(w, button);
     }
 };
 
@@ -80,13 +92,12 @@
                                             "cmdTool(15)", "UpDown2",     "cmdTool(16)", "cmdTool(19)",
                                             "labCSys",     "cmdTool(21)", "UpDown4"};
     for (std::size_t i = 1; i < order.size(); ++i) {
-        EXPECT_LT(Left(order[i - 1]), Left(order[i])) << order[i - 1] << " " << order[i];
+        EXPECT_LT(Corner(order[i - 1]).x(), Corner(order[i]).x()) << order[i - 1] << " " << order[i];
     }
     // The side bar's buttons lie left of the views, the view buttons above the tools.
-    QWidget* full = mdi->Control("cmdVIEWC(2)");
-    QWidget* capture = mdi->Control("cmdTool(13)");
-    EXPECT_LT(full->mapTo(mdi.get(), QPoint(0, 0)).x(), mdi->MdiArea()->mapTo(mdi.get(), QPoint(0, 0)).x());
-    EXPECT_LT(full->mapTo(mdi.get(), QPoint(0, 0)).y(), capture->mapTo(mdi.get(), QPoint(0, 0)).y());
+    const QPoint full = Corner("cmdVIEWC(2)");
+    EXPECT_LT(full.x(), mdi->MdiArea()->mapTo(mdi.get(), QPoint(0, 0)).x());
+    EXPECT_LT(full.y(), Corner("cmdTool(13)").y());
     EXPECT_EQ(Button("cmdVIEWC(2)")->text(), QStringLiteral("Full "));
 }
 
@@ -94,28 +105,27 @@
 {
     shell::Session& s = mdi->session();
     // Left click on "Element Query", right click on "Node Query".
-    QTest::mouseClick(Button("cmdTool(1)"), Qt::LeftButton);
+    Click("cmdTool(1)");
     EXPECT_EQ(s.PickState[0], 4);
     EXPECT_EQ(mdi->Control("LAB")->property("text").toString(), QStringLiteral("Elem List - Pick Elem"));
-    QTest::mouseClick(Button("cmdTool(0)"), Qt::RightButton);
+    Click("cmdTool(0)", Qt::RightButton);
     EXPECT_EQ(s.QueryListMode, 2);
     EXPECT_EQ(s.PickState[0], 3);
 
     // Perspective on and off, the append switch showing its caption.
-    QTest::mouseClick(Button("cmdTool(19)"), Qt::LeftButton);
+    Click("cmdTool(19)");
     EXPECT_EQ(mdiStore.view.PerspectiveOn, 1);
     EXPECT_GT(mdiStore.view.FocalDistance, 0);
-    QTest::mouseClick(Button("cmdTool(19)"), Qt::LeftButton);
+    Click("cmdTool(19)");
     EXPECT_EQ(mdiStore.view.PerspectiveOn, 0);
-    QTest::mouseClick(Button("cmdTool(27)"), Qt::LeftButton);
+    Click("cmdTool(27)");
     EXPECT_EQ(Button("cmdTool(27)")->text(), QStringLiteral("AD"));
 
     // Iso view from the other side with the right button.
-    QTest::mousePress(Button("cmdVIEWC(14)"), Qt::RightButton);
-    QTest::mouseRelease(Button("cmdVIEWC(14)"), Qt::RightButton);
+    Click("cmdVIEWC(14)", Qt::RightButton);
     EXPECT_EQ(s.ReverseView, 1);
     EXPECT_NEAR(s.views[0].ViewAngleH, mdiStore.view.IsoAngleH + 3.1415927f, 1E-5);
-    QTest::mouseClick(Button("cmdVIEWC(14)"), Qt::LeftButton);
+    Click("cmdVIEWC(14)");
     EXPECT_EQ(s.ReverseView, 0);
     EXPECT_FLOAT_EQ(s.views[0].ViewAngleH, mdiStore.view.IsoAngleH);
 
@@ -127,11 +137,11 @@
     // Zoom arms the zoom window, the clip tools the clip window, for the
     // view's mouse to finish; the palettes reach the same rules by index.
     s.PickState[0] = 0;
-    QTest::mouseClick(Button("cmdVIEWC(1)"), Qt::LeftButton);
+    Click("cmdVIEWC(1)");
     EXPECT_EQ(s.PickState[0], 1);
     EXPECT_EQ(s.StatusPrompt, "Zoom Window - Select Window");
     s.PickState[0] = 0;
-    QTest::mouseClick(Button("cmdTool(23)"), Qt::LeftButton);
+    Click("cmdTool(23)");
     EXPECT_EQ(s.PickState[0], 2);
     EXPECT_EQ(mdi->graphics().WindowClipMode, 5);
     mdi->cmdTool_Click(18);
@@ -139,12 +149,12 @@
 
     // Portrait after No to the scaling: the button comes up.
     prompter.QueueAnswer(common::Answer::No);
-    QTest::mouseClick(Button("cmdTool(28)"), Qt::LeftButton);
+    Click("cmdTool(28)");
     EXPECT_EQ(mdi->graphics().PrinterOrientation, 1);
     EXPECT_FALSE(Button("cmdTool(28)")->isChecked());
 
     // The coordinate system label asks for the short-cut command.
-    QTest::mouseClick(mdi->Control("labCSys"), Qt::LeftButton);
+    Click("labCSys");
     ASSERT_FALSE(prompter.Log().empty());
     EXPECT_EQ(prompter.Log().back().kind, "input");
     EXPECT_EQ(prompter.Log().back().text, "Enter Active Coordinate System");
@@ -205,7 +215,7 @@
     const fs::path bmp = user / "view.BMP";
     prompter.QueueText(bmp.string());
     QApplication::clipboard()->clear();
-    QTest::mouseClick(Button("cmdTool(12)"), Qt::LeftButton);
+    Click("cmdTool(12)");
     const QImage back(QString::fromStdString(bmp.string()));
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), shown.size());
